The checks on grouped rows mostly compare record numbers alone. A group row reports the same record as the first row below it, so a wrong level or a wrong expanded flag can go unnoticed. The three-level case checks only the row count and the last row. Make the grouped checks cover level, record and expanded state together, with readable failures. Also cover swapped grouping levels, opening one group with and without its nested groups, sorting under collapsed groups, a nested group staying open when its level is reversed, and a group losing its only record.

The grouped checks in these tests lean on RowRecords, which gives one record index per row. A group row reports its first record, so the sequence 3, 3, 3 in the two-level test stands for A, A/Kazan and record 3 itself. The numbers are right, but nothing in them says which row is which. A reader has to work it out from the comment, and the check does not work it out at all.

What this misses is concrete. In the two-level test, RowLevels is compared separately, and Expanded is looked at for rows 0 and 2. If row 1, the A/Kazan group, reported Expanded as false while its record was still listed below it, every present line there would pass. A view that draws its expand button from that flag would then probably show the wrong state.

The three-level test is weaker still. It checks that there are 3 + 5 + 6 + 6 rows, that the last record is 5 and that the last level is 3. Suppose the key groups inside B/Kazan came out as 5 and then 2. The count would still be 20 and the last row would still be record 5 at level 3, so the test would pass with a wrong order.

The correct order there can be derived from the records. B/Kazan holds record 0 with key 5 and record 4 with key 2, so the key group for 2 comes first. Record 4 therefore becomes the first record of that key group, of B/Kazan and of B. The full list has Open(0, 4), Open(1, 4), Open(2, 4), Data(3, 4) and then Open(2, 0), Data(3, 0). The two-level test has B reporting record 0 instead, and that contrast is worth pinning down.

I want one value per row that holds the level, the record and the expanded state, and one comparison over the whole list. A small Row struct with a defaulted equality does this, and RowsOf fills it from GetRowInfo. The language level is no obstacle, because the program's headers already use requires clauses and the three-way comparison operator.

The other obvious way is to place a third vector of expanded flags next to RowLevels and RowRecords. I decide against it, because the reader would have to line up three lists by position, and a failure would report a mismatch in one list without the rest of the row. Extending the shared fixture is also possible, but other tests probably use it too, and this need belongs to the rebuild tests here.

Open, Closed and Data keep the expected lists readable. Closed and Data build the same value, since neither kind of row is expanded, and a comment has to say so. The check does not lose anything by it: a data row has the number of grouping levels as its level, while a group row has a smaller one. With two levels, Closed(1, 0) is a city group and Data(2, 0) is record 0. The stream operator is there so that a failed comparison prints rows in words instead of raw bytes.

The reload test shows the gain in both of its branches. With save true, the present lines compare 3, 0, 0, 2, 2, 5. The new list says that A is closed, B is open, B/Kazan is closed, B/Omsk is open with record 2 below it, and C is closed. With save false, the present lines check nothing beyond the count of 3. The new list requires the three department rows to be closed at level 0 with records 3, 0 and 5. A still starts with record 3 there, because the city level keeps ordering the records even when no city row is shown.

Where I replace a records-only comparison, the new list contains the same records in the same order, so no existing expectation is given up. The separate level, count and Expanded checks that I fold in are implied by the full list as well. In the test where a record moves from A to C, I keep the checks around the focused row and add the list after them, which also states that B stays closed.

Some behaviour has no case of its own yet. Grouping by city above department puts Kazan first with A and B, then Omsk with A, B and C, which shows that the group index and not the column order decides the outer level. Opening B alone needs both values of the last ChangeExpanding argument: false gives five rows with both cities closed, and true gives eight rows with records 0, 4 and 2 visible.

Sorting under collapsed groups is a useful small case. By department alone the closed rows report 1, 0 and 5. After sorting the key ascending, B holds 2, 4, 0, because the keys of records 2 and 4 are both 2 and record 0 has key 5. The closed B row should then report record 2. A keeps record 1 because its key 2 is below the 5 of record 3.

The existing reversal test opens one top-level group. I add the nested variant: B and B/Omsk are open, and then the city order is reversed. Omsk moves above Kazan inside B, so the open state has to move with the value. The closed A row now reports record 1, since Omsk comes first there too. A state tied to the position would open Kazan and show records 0 and 4 instead.

The last case is a group that runs empty. C holds record 5 and no other, so moving that record to A has to remove C from the rows. The neighbouring test already establishes that the new group of a focused record is opened, so the expected rows are A open with 1, 3 and 5, then B closed. The focus belongs on row 3. For the null group I also open both groups, which checks that the null records 1 and 3 really sit in it and that x holds 0 and 2.

The expected lists all follow from the six staff records, the rule that equal keys keep record order, and the states that these tests already rely on. The riskiest assumption is that a nested open state survives a reversal in the same way as a top-level one. It probably does, since the reload test already shows B/Omsk staying open across a rebuild. The controller itself does not need to change for any of this.

@@ -1,6 +1,9 @@
 // Records turned into rows: sorting, grouping on several levels, filtering, and the expanded,
 // focused and selected states carried through each rebuild.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "cx/data/tests/UnboundTableFixture.h"
 
@@ -22,6 +25,37 @@
 
 // Indexes follow the order of the value types passed in Staff, so both must change together.
 constexpr int kDept = 0, kCity = 1, kKey = 2;
+
+// A row as GetRowInfo reports it. A group row carries the record of the first data row below it, so
+// the record alone does not tell the two apart.
+struct Row {
+  int level;
+  int record;
+  bool expanded;
+  bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+// Closed and Data build the same value, as neither row is expanded. The level tells them apart: a
+// data row has the number of grouping levels there, a group row a smaller number.
+constexpr Row Open(int level, int record) { return {level, record, true}; }
+constexpr Row Closed(int level, int record) { return {level, record, false}; }
+constexpr Row Data(int level, int record) { return {level, record, false}; }
+
+// Makes a failed comparison print the rows in words instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << "level " << row.level << " record " << row.record << (row.expanded ? " open" : "");
+}
+
+// Every row, top to bottom.
+Rows RowsOf(const UnboundTable& t) {
+  Rows result;
+  for (int row = 0; row < t->GetRowCount(); ++row) {
+    const auto& info = t->GetRowInfo(row);
+    result.push_back({info.Level, info.RecordIndex, info.Expanded});
+  }
+  return result;
+}
 
 TEST(RowsOfRecords, EqualSortKeysKeepRecordOrderInBothDirections) {
   struct Case {
@@ -47,12 +81,37 @@
   for (int row = t->GetRowCount() - 1; row >= 0; --row) t->Groups()->ChangeExpanding(row, true, true);
 
   // A: Kazan(3) Omsk(1); B: Kazan(0 4) Omsk(2); C: Omsk(5)
-  EXPECT_EQ(t.RowLevels(), (Records{0, 1, 2, 1, 2, 0, 1, 2, 2, 1, 2, 0, 1, 2}));
-  // This fixture's RowRecords reports a group row by its first record instead of a negative mark,
-  // which is why record 3 appears three times: for A, for A/Kazan and for itself.
-  EXPECT_EQ(t.RowRecords(), (Records{3, 3, 3, 1, 1, 0, 0, 0, 4, 2, 2, 5, 5, 5}));
-  EXPECT_TRUE(t->GetRowInfo(0).Expanded);
-  EXPECT_FALSE(t->GetRowInfo(2).Expanded);
+  // A group row reports its first record instead of a negative mark, which is why record 3 appears
+  // three times: for A, for A/Kazan and for itself.
+  EXPECT_EQ(RowsOf(t), (Rows{Open(0, 3), Open(1, 3), Data(2, 3), Open(1, 1), Data(2, 1),
+                             Open(0, 0), Open(1, 0), Data(2, 0), Data(2, 4), Open(1, 2), Data(2, 2),
+                             Open(0, 5), Open(1, 5), Data(2, 5)}));
+}
+
+TEST(RowsOfRecords, TheGroupIndexDecidesWhichColumnIsTheOuterLevel) {
+  UnboundTable t = Staff();
+  // The city is the second column, yet it forms the outer groups here.
+  t->Groups()->ChangeGroupIndex(kCity, 0);
+  t->Groups()->ChangeGroupIndex(kDept, 1);
+  for (int row = t->GetRowCount() - 1; row >= 0; --row) t->Groups()->ChangeExpanding(row, true, true);
+  // Kazan: A(3) B(0 4); Omsk: A(1) B(2) C(5)
+  EXPECT_EQ(RowsOf(t), (Rows{Open(0, 3), Open(1, 3), Data(2, 3), Open(1, 0), Data(2, 0), Data(2, 4),
+                             Open(0, 1), Open(1, 1), Data(2, 1), Open(1, 2), Data(2, 2), Open(1, 5),
+                             Data(2, 5)}));
+}
+
+TEST(RowsOfRecords, ExpandingOneGroupOpensItsNestedGroupsOnRequest) {
+  for (bool nested : {false, true}) {
+    UnboundTable t = Staff();
+    t->Groups()->ChangeGroupIndex(kDept, 0);
+    t->Groups()->ChangeGroupIndex(kCity, 1);
+    t->Groups()->ChangeExpanding(t.RowOf(kDept, u"B"), true, nested);
+    // A and C stay collapsed in both cases.
+    const Rows citiesClosed{Closed(0, 3), Open(0, 0), Closed(1, 0), Closed(1, 2), Closed(0, 5)};
+    const Rows citiesOpen{Closed(0, 3), Open(0, 0), Open(1, 0), Data(2, 0),
+                          Data(2, 4),   Open(1, 2), Data(2, 2), Closed(0, 5)};
+    EXPECT_EQ(RowsOf(t), nested ? citiesOpen : citiesClosed) << "nested=" << nested;
+  }
 }
 
 TEST(RowsOfRecords, ThreeLevelsExpandedShowEveryGroupAndRecord) {
@@ -64,8 +123,12 @@
   for (int row = t->GetRowCount() - 1; row >= 0; --row) t->Groups()->ChangeExpanding(row, true, true);
   // 3 departments, 5 department/city pairs, 6 department/city/key triples, 6 records.
   EXPECT_EQ(t->GetRowCount(), 3 + 5 + 6 + 6);
-  EXPECT_EQ(t.RowRecords().back(), 5);
-  EXPECT_EQ(t.RowLevels().back(), 3);
+  // B starts with record 4 here, not 0: its key 2 comes before the key 5 of record 0.
+  EXPECT_EQ(RowsOf(t), (Rows{Open(0, 3), Open(1, 3), Open(2, 3), Data(3, 3),
+                             Open(1, 1), Open(2, 1), Data(3, 1),
+                             Open(0, 4), Open(1, 4), Open(2, 4), Data(3, 4), Open(2, 0), Data(3, 0),
+                             Open(1, 2), Open(2, 2), Data(3, 2),
+                             Open(0, 5), Open(1, 5), Open(2, 5), Data(3, 5)}));
 }
 
 TEST(RowsOfRecords, DescendingGroupOrderReversesGroupsButNotTheirRecords) {
@@ -73,9 +136,18 @@
   t->Groups()->ChangeGroupIndex(kDept, 0);
   t->ChangeSorting(kDept, soDescending);
   for (int row = t->GetRowCount() - 1; row >= 0; --row) t->Groups()->ChangeExpanding(row, true, false);
-  // C, B, A by group, yet B still lists 0, 2, 4. The doubled numbers are a group row followed by
-  // its first record.
-  EXPECT_EQ(t.RowRecords(), (Records{5, 5, 0, 0, 2, 4, 1, 1, 3}));
+  // C, B, A by group, yet B still lists 0, 2, 4.
+  EXPECT_EQ(RowsOf(t), (Rows{Open(0, 5), Data(1, 5), Open(0, 0), Data(1, 0), Data(1, 2), Data(1, 4),
+                             Open(0, 1), Data(1, 1), Data(1, 3)}));
+}
+
+TEST(RowsOfRecords, SortingUnderCollapsedGroupsChangesTheFirstRecordTheyReport) {
+  UnboundTable t = Staff();
+  t->Groups()->ChangeGroupIndex(kDept, 0);
+  ASSERT_EQ(RowsOf(t), (Rows{Closed(0, 1), Closed(0, 0), Closed(0, 5)}));
+  t->ChangeSorting(kKey, soAscending);
+  // B now holds 2, 4, 0 (keys 2, 2, 5), while A keeps 1 before 3 (keys 2, 5).
+  EXPECT_EQ(RowsOf(t), (Rows{Closed(0, 1), Closed(0, 2), Closed(0, 5)}));
 }
 
 TEST(RowsOfRecords, NullValuesFormTheirOwnFirstGroup) {
@@ -84,7 +156,9 @@
   t->Groups()->ChangeGroupIndex(0, 0);
   ASSERT_EQ(t->GetRowCount(), 2);
   // Both groups are collapsed: the null group comes first with record 1, then x with record 0.
-  EXPECT_EQ(t.RowRecords(), (Records{1, 0}));
+  EXPECT_EQ(RowsOf(t), (Rows{Closed(0, 1), Closed(0, 0)}));
+  for (int row = t->GetRowCount() - 1; row >= 0; --row) t->Groups()->ChangeExpanding(row, true, false);
+  EXPECT_EQ(RowsOf(t), (Rows{Open(0, 1), Data(1, 1), Data(1, 3), Open(0, 0), Data(1, 0), Data(1, 2)}));
 }
 
 TEST(RowsOfRecords, RowOutsideTheRowsIsRefused) {
@@ -141,10 +215,9 @@
     // in the row count comes from their expanded states.
     t->SetValue(5, kKey, 7);  // a data change rebuilds the rows
     t->Refresh();
-    EXPECT_EQ(t->GetRowCount(), save ? 6 : 3) << "save=" << save;
-    if (save) {
-      EXPECT_EQ(t.RowRecords(), (Records{3, 0, 0, 2, 2, 5}));
-    }
+    const Rows kept{Closed(0, 3), Open(0, 0), Closed(1, 0), Open(1, 2), Data(2, 2), Closed(0, 5)};
+    const Rows collapsed{Closed(0, 3), Closed(0, 0), Closed(0, 5)};
+    EXPECT_EQ(RowsOf(t), save ? kept : collapsed) << "save=" << save;
   }
 }
 
@@ -155,7 +228,20 @@
   // A moves from row 0 to row 2. An expanded state tied to the row number would open C instead.
   t->ChangeSorting(kDept, soDescending);
   // C, B, A(3 1)
-  EXPECT_EQ(t.RowRecords(), (Records{5, 0, 1, 1, 3}));
+  EXPECT_EQ(RowsOf(t), (Rows{Closed(0, 5), Closed(0, 0), Open(0, 1), Data(1, 1), Data(1, 3)}));
+}
+
+TEST(RowsOfRecords, AnExpandedNestedGroupFollowsItsValueWhenItsLevelIsReversed) {
+  UnboundTable t = Staff();
+  t->Groups()->ChangeGroupIndex(kDept, 0);
+  t->Groups()->ChangeGroupIndex(kCity, 1);
+  t->Groups()->ChangeExpanding(t.RowOf(kDept, u"B"), true, false);
+  t->Groups()->ChangeExpanding(t.RowOf(kCity, u"Omsk"), true, false);
+  t->ChangeSorting(kCity, soDescending);
+  // Omsk moves above Kazan inside B and stays the open one. The collapsed A starts with its Omsk
+  // record 1 now.
+  EXPECT_EQ(RowsOf(t), (Rows{Closed(0, 1), Open(0, 2), Open(1, 2), Data(2, 2), Closed(1, 0),
+                             Closed(0, 5)}));
 }
 
 TEST(RowsOfRecords, SelectedGroupRowFollowsItsGroupThroughAResort) {
@@ -202,10 +288,12 @@
   t->ChangeFocusedRecordIndex(4);  // expands B
   const int groupRow = t.RowOf(kDept, u"B");
   // The rows are A, B, 0, 2, 4, C, so record 4 is the third row below its group.
+  ASSERT_EQ(RowsOf(t), (Rows{Closed(0, 1), Open(0, 0), Data(1, 0), Data(1, 2), Data(1, 4),
+                             Closed(0, 5)}));
   ASSERT_EQ(t->GetFocusedRowIndex(), groupRow + 3);
   t->Groups()->ChangeExpanding(groupRow, false, false);
   EXPECT_EQ(t->GetFocusedRowIndex(), groupRow);
-  EXPECT_EQ(t->GetRowCount(), 3);
+  EXPECT_EQ(RowsOf(t), (Rows{Closed(0, 1), Closed(0, 0), Closed(0, 5)}));
 }
 
 TEST(RowsOfRecords, FocusFollowsItsRecordThroughSortingAndFiltering) {
@@ -234,7 +322,8 @@
     t->Groups()->ChangeGroupIndex(kDept, 0);
     if (!filterFirst) filter();
     for (int row = t->GetRowCount() - 1; row >= 0; --row) t->Groups()->ChangeExpanding(row, true, false);
-    EXPECT_EQ(t.RowRecords(), (Records{3, 3, 0, 0, 4})) << "filter first=" << filterFirst;
+    EXPECT_EQ(RowsOf(t), (Rows{Open(0, 3), Data(1, 3), Open(0, 0), Data(1, 0), Data(1, 4)}))
+        << "filter first=" << filterFirst;
   }
 }
 
@@ -253,6 +342,21 @@
   EXPECT_TRUE(t->GetRowInfo(0).Expanded) << "A still holds record 3";
   EXPECT_EQ(t->GetRowInfo(t->GetFocusedRowIndex()).RecordIndex, 1);
   EXPECT_EQ(t->GetFocusedRowIndex(), c + 1) << "C holds records 1 and 5, in record order";
+  // B was collapsed before the move and still is.
+  EXPECT_EQ(RowsOf(t), (Rows{Open(0, 3), Data(1, 3), Closed(0, 0), Open(0, 1), Data(1, 1), Data(1, 5)}));
+}
+
+TEST(RowsOfRecords, AGroupThatLosesItsOnlyRecordLeavesTheRows) {
+  UnboundTable t = Staff();
+  t->Groups()->ChangeGroupIndex(kDept, 0);
+  t->ChangeFocusedRecordIndex(5);  // opens C, which holds no other record
+  ASSERT_EQ(RowsOf(t), (Rows{Closed(0, 1), Closed(0, 0), Open(0, 5), Data(1, 5)}));
+  ASSERT_TRUE(t->SetEditValue(kDept, u"A", evsValue));
+  t->Post();
+  // A was collapsed and opens to show the focused record; C is gone.
+  EXPECT_EQ(RowsOf(t), (Rows{Open(0, 1), Data(1, 1), Data(1, 3), Data(1, 5), Closed(0, 0)}));
+  EXPECT_EQ(t->GetFocusedRecordIndex(), 5);
+  EXPECT_EQ(t->GetFocusedRowIndex(), 3);
 }
 
 TEST(RowsOfRecords, SelectedDataRowsFollowTheirRecordsWhenSortedInsideGroups) {
@@ -265,7 +369,8 @@
   t->ChangeRowSelection(4, true);  // record 0
   t->ChangeSorting(kKey, soDescending);
   // A, 3, 1, B, 0, 2, 4, C, 5  (B: keys 5, 2, 2)
-  ASSERT_EQ(t.RowRecords(), (Records{3, 3, 1, 0, 0, 2, 4, 5, 5}));
+  ASSERT_EQ(RowsOf(t), (Rows{Open(0, 3), Data(1, 3), Data(1, 1), Open(0, 0), Data(1, 0), Data(1, 2),
+                             Data(1, 4), Open(0, 5), Data(1, 5)}));
   Records selected;
   for (int row = 0; row < t->GetRowCount(); ++row)
     if (t->IsRowSelected(row)) selected.push_back(row);
